When a save goes wrong in the store tests, the output rarely says why. Several tests drop what the save answers, so a failure surfaces later as a wrong value or as a probe that did not see the save. Where the answer is compared, only bare error numbers appear. A value missing from the store also reads as 0, just like a stored 0, and a probe that does not start or never loads gives no cause. Failures in these save and probe tests should state the system's reason and tell a missing value from a zero one.

The weakness is in how these tests fail, not in what they pin down. SaveSettings answers a system error code, and its contract is to return the code of the first step that failed. The test that loads without a key and then saves, the closing part of the "Monitors" test, and the probe test all call it as a bare statement and throw that code away. If the save fails there, the test knows the reason at that moment and loses it.

Take the defaults test with a save that is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns 5 and nobody looks at it. The four reads then find nothing, and because test_store::Read starts from a zeroed record, the report is 0 against 215, 0 against 24 and so on. That reads as if the program had written wrong defaults. With the result checked, the first failure says that SaveSettings answered error 5 followed by the system's text, and each name is then reported as absent.

The "Monitors" part is worse than unhelpful, because it can agree with a failed save. It expects that a save leaves no Monitors value behind, and a save that writes nothing satisfies that perfectly. The same applies after Monitors is set to 0: an untouched value still reads 0. Requiring both saves to succeed means those expectations are about a save that happened.

There is a related blind spot in the check that Monitors is still 0 after the second save. A missing value also comes back as 0 from Read, so the comparison alone does not separate a kept value from a removed one. The following LoadPerMonitorSetting check does catch removal, since an absent value means true, but its failure would not say what went wrong. Checking the present field first names the cause directly. The defaults test gets the same treatment, in the table-and-loop shape of the preceding save test, with the value's name on both checks.

For the saves themselves I want one small helper, Saved, returning a testing::AssertionResult. It calls SaveSettings once, succeeds exactly when the answer is ERROR_SUCCESS, and otherwise carries the reason in its message. The alternative is to repeat a local variable and a streamed message at each of the five calls that must succeed, which is noisy. A void helper with an EXPECT inside would also work, but googletest would report the helper's line rather than the call's line, and in the "Monitors" test, which saves twice, that line matters. The existing EXPECT_EQ against ERROR_SUCCESS becomes EXPECT_TRUE(Saved()), which is just as strict.

The text comes from FormatMessageA through a second helper, SystemError. I prefer it to the standard library's system_category, because on some Windows toolchains that category treats the number as an errno value and would describe a Win32 code wrongly. The width mask flag keeps the message's own line breaks out of the output, and inserts are ignored because there are no arguments to supply. If the system has no text for a code, the returned length is 0; then only the number is given and the buffer is not read.

The test for a save that cannot create the key is different, because it expects an error. It already compares the answer with c.result, so that comparison stays as it is and keeps its exact codes. Suppose the read-only case wrongly answered 0: today the failure shows 0 against 5 and the words "read-only key". The failure will also spell out both codes in the system's words. That helps most with the volatile parent, whose expected code, 1021, few people recognise.

The probe test has three separate ways to fail early, and each can say more. CreateEventA reports through GetLastError, so I store that code immediately after the call, before googletest's own work can overwrite it. ChildProcess already keeps the error of a failed CreateProcessA in StartError, yet the assertion on Started ignores it. StartError stays 0 if it was the pipe that could not be made, so an "error 0" there points to the pipe rather than to the program.

When the ready event does not arrive within 10000 milliseconds, "probe never loaded" covers both a probe that crashed and one that hangs. Asking Wait(0) for the exit code separates them without any further delay: it gives STILL_ACTIVE, which is 259, while the process runs, and the real code once it has ended. The message prints that constant alongside, so nobody has to look it up. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra waiting.

In the same test the save is checked with EXPECT_TRUE, not ASSERT_TRUE. After a failed save the test still reads the probe's output, waits for it and closes the event handle, as it does now; a fatal assertion would skip all of that. The added checks rest on behaviour that SaveSettings already promises: each of these saves follows a cleared or freshly written store where the key can be created, so 0 is the right answer. Only this test code has to change.

@@ -105,9 +105,27 @@
   }
 }
 
+// A system error code with the system's own text for it, on one line; the number alone
+// when the system has no text.
+std::string SystemError(DWORD code) {
+  char text[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof text, nullptr);
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Saves Settings, for a test whose save must succeed: a failure carries the system's reason.
+::testing::AssertionResult Saved() {
+  const long result = SaveSettings();
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SaveSettings answered " << SystemError(DWORD(result));
+}
+
 TEST_F(Store, SaveWritesWholeDwordsThatLoadBack) {
   Settings = SettingsRecord{-7, 23.99f, 7.9f, 1000};
-  EXPECT_EQ(SaveSettings(), ERROR_SUCCESS);
+  EXPECT_TRUE(Saved());
   const struct { const char* name; uint32_t value; } expected[] = {
       {"MainColour", 0xFFFFFFF9u}, {"Coverage", 23}, {"ChangeRate", 7}, {"SpawnPoints", 1000}};
   for (const auto& e : expected) {
@@ -127,11 +145,14 @@
 
 TEST_F(Store, LoadWithoutKeyThenSaveCreatesTheDefaults) {
   LoadSettings();
-  SaveSettings();
-  EXPECT_EQ(test_store::Read("MainColour").value, 215u);
-  EXPECT_EQ(test_store::Read("Coverage").value, 24u);
-  EXPECT_EQ(test_store::Read("ChangeRate").value, 5u);
-  EXPECT_EQ(test_store::Read("SpawnPoints").value, 15u);
+  EXPECT_TRUE(Saved());
+  const struct { const char* name; uint32_t value; } expected[] = {
+      {"MainColour", 215}, {"Coverage", 24}, {"ChangeRate", 5}, {"SpawnPoints", 15}};
+  for (const auto& e : expected) {
+    const test_store::Stored s = test_store::Read(e.name);
+    EXPECT_TRUE(s.present) << e.name << " is not in the store";  // its value reads as 0 then
+    EXPECT_EQ(s.value, e.value) << e.name;
+  }
 }
 
 // A save that cannot create the key writes nothing, changes nothing in memory and
@@ -155,7 +176,9 @@
     ASSERT_TRUE(c.prepare()) << c.what;
     const bool existed = test_store::KeyExists();
     Settings = SettingsRecord{12, 16, 3, 9};
-    EXPECT_EQ(SaveSettings(), c.result) << c.what;
+    const long result = SaveSettings();
+    EXPECT_EQ(result, c.result) << c.what << "\n  answered " << SystemError(DWORD(result))
+                                << "\n  expected " << SystemError(DWORD(c.result));
     EXPECT_EQ(test_store::KeyExists(), existed) << c.what;
     EXPECT_EQ(Settings.MainColour, 12) << c.what;
     EXPECT_EQ(Settings.Coverage, 16.0f) << c.what;
@@ -214,11 +237,13 @@
   // The dialog's OK saves the four settings and leaves "Monitors" as it was, absent too.
   SetUp();
   Settings = SettingsRecord{100, 8, 2, 6};
-  SaveSettings();
+  EXPECT_TRUE(Saved());
   EXPECT_FALSE(test_store::Read("Monitors").present) << "a save writes no Monitors value";
   test_store::WriteDword("Monitors", 0);
-  SaveSettings();
-  EXPECT_EQ(test_store::Read("Monitors").value, 0u);
+  EXPECT_TRUE(Saved());
+  const test_store::Stored monitors = test_store::Read("Monitors");
+  EXPECT_TRUE(monitors.present) << "Monitors is gone after the save";
+  EXPECT_EQ(monitors.value, 0u);
   EXPECT_FALSE(LoadPerMonitorSetting());
 }
 
@@ -227,13 +252,15 @@
 TEST_F(Store, RunningProcessSeesAnotherProcesssSave) {
   test_store::WriteDword("MainColour", 5);
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "QuillomarentStoreProbeReady");
-  ASSERT_NE(ready, nullptr);
+  const DWORD eventError = GetLastError();  // before anything else can overwrite it
+  ASSERT_NE(ready, nullptr) << "no ready event: " << SystemError(eventError);
   ChildProcess probe("store_probe.exe");
-  ASSERT_TRUE(probe.Started());
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << "probe never loaded";
+  ASSERT_TRUE(probe.Started()) << "probe did not start: " << SystemError(probe.StartError());
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0)
+      << "probe never loaded; its exit code is " << probe.Wait(0) << " (" << STILL_ACTIVE << ": still running)";
 
   Settings = SettingsRecord{77, 36, 9, 27};
-  SaveSettings();
+  EXPECT_TRUE(Saved());
 
   const std::string output = probe.ReadToEnd();
   EXPECT_EQ(probe.Wait(10000), 0u) << "probe did not see the save: " << output;
